In the DEDU Commands help window, the only way to reach a command's format is to scroll until its row comes into view. Typing the command's first letter does nothing. It should take the user to the next command beginning with that letter, in either case, starting over from the top after the last match. This should work for any command listed with its parameters in angle brackets. The command reached should stand out in its row. The help line should explain the letters while the window is open, and say so when no command starts with the typed letter.

files_help opens a window, starts a list view on entry 0 of DEDU_HELP_COUNT rows and passes every key except Esc to list_view_key. That function knows the movement keys, Alt P for printing and "0" for a redraw, and it does nothing with other keys. A user who wants the parameters of THERMAL therefore has to page through the list and read until the row turns up. The window spans rows 3 to screen_rows() - 3, so on a small screen the list is probably longer than the window.

The need comes from how the list is used. Someone writing a description usually knows the command's name and has forgotten the order of its parameters. The first letter is what they have in mind, and letters are free because the list view ignores them. Giving letters a meaning takes no existing key away from anyone, including "0", which is not a letter.

The first decision is what counts as a command name. I could add a table of names with row numbers, but it would repeat what DEDU_HELP_ROWS already says, and it would go wrong as soon as someone inserts a row. The rows have a usable convention instead: a command that takes parameters is written as capitals directly followed by "<". I read names from the rows by that rule and state it above the table, because from now on the wording of a row affects the search.

The rule has a limit that I accept. A keyword that is printed without angle brackets is not found by its letter. Accepting any word in capitals would also stop at words of running text, such as DEDU in the introduction, and that would make the key less useful. The task asks only for commands shown with their parameters in angle brackets, and the rule matches that.

The second decision is whether to search by row or by name. One row can hold two commands side by side, as in "  - PT<pen thickness>   - LT<linetype>". A search that remembers only a row either stays on that row or skips its second name. I therefore remember the row, the start of the name in the row's text and the length of the name. The next search resumes just past the "<" that follows the name, so it neither finds the same name again at once nor misses another name further along the row.

The PT and LT row shows the positions. PT starts at index 4 and has length 2, so its "<" is at index 6 and the search resumes at index 7. If the user then types l, help_find looks at the rest of that same row first and stops at LT. Under the present loop the l goes to list_view_key, which ignores it, and the window does not change.

Wrapping needs some care at its end. help_find visits the starting row twice: first from the resume position, and after all the other rows once more from index 0. For this reason the step counter runs up to and including DEDU_HELP_COUNT. Without the last step, a letter that belongs to a single command would be reported as missing when it is typed a second time. With it, the search comes back to the same name, which stays marked. When nothing has been found yet, the search starts at row 0, index 0.

Moving the list cursor is not enough for the user to see the result. help_draw does not treat the cursor's row differently from the others, and list_view_goto scrolls only as far as needed, so the row can end up anywhere in the window. The name itself has to stand out. The rows already use braces for highlighting, and menu_draw_text already draws the parts in braces with ROLE_SELECTED. I put braces around the found name while drawing its row, so no new colour role or drawing code is needed.

The closing brace goes in first, because inserting the opening one first would shift the end of the name by one character. The table comment also asks that such names stay outside the table's own braces, since markup inside markup is something menu_draw_text probably does not expect. Copy mode, which printing uses, returns before the marking and works from the plain row text, so a printed list does not depend on what was searched for.

When the mark moves, two rows change. The old row is redrawn before the scroll, so that no stale highlight is carried along with the text, and only if there was an old mark. Then list_view_goto brings the new row into view, and that row is drawn again so that its mark shows even when the list did not have to scroll. list_view_draw_entry skips a row that is not visible, so an old mark that the user has scrolled away from is harmless.

Key codes need one check. Keys without a character are negative numbers: KEY_HOME is -71, for example, and must not be mistaken for the letter with code 71. Comparing the signed value with the ranges 'a' to 'z' and 'A' to 'Z' keeps them apart, and it avoids passing negative values to the standard character functions. Every key that is not a letter still goes to list_view_key with the same arguments as today, and Esc still ends the loop before either path sees it.

The feature must also be discoverable, and the window itself gives no hint of it. I use the help line, in the same brace markup as other status lines of the program. It shows the hint when the window opens. A letter without a match replaces it with "No command starts with" and the letter, leaving the mark and the list position alone, and the next successful search brings the hint back. files_help clears the line after closing the window, so the hint does not outlast the list. If the window cannot be opened, the function still returns before it touches the help line.

The found name lives in a file-level variable because help_draw has the fixed signature of list_draw_function and receives only the entry and the copy buffer. That makes a reset necessary: each time the window opens, the record goes back to row -1 before the list is first drawn. Otherwise a second visit would start with a mark left over from the first. The exported tables and functions keep their names and types, so the menu goes on calling files_help as before.

A test should push letters and end with Esc. It should check that t and T both bring the THERMAL row under the list cursor, that repeating a letter goes through its names and returns to the first, and that a second name on the same row gets the mark. A letter without a command should leave the cursor where it was and change the help line. Reopening the window should show no mark, and a row fetched in copy mode should read the same before and after a search.

@@ -37,6 +37,8 @@
 const char* const TXT_SAVE_PROMPT = "File for saving aperture description text";
 const char* const TXT_GENERATE_PROMPT = "File for generated custom aperture description";
 const char* const TXT_HELP_TITLE = "DEDU Commands";
+const char* const TXT_HELP_KEYS = "{A-Z} for next command with that letter - {ESC} to leave the list";
+const char* const TXT_HELP_NOT_FOUND = "No command starts with %c";
 constexpr int MERGE_MAX_FILES = 20;
 
 // A name of the Files commands as the file-name prompt edits it.
@@ -55,6 +57,47 @@
     file_overwrite_abandon(name);
   // Handed back so that `files_save` can clear the edited flag after a good write only.
   return written;
+}
+
+// A command name in the help list: its row, and its start and length in the text of that row.
+struct help_name {
+  int row = -1;  // -1: no name
+  int start = 0;
+  int length = 0;
+};
+
+// The name last found by its letter; `help_draw` marks it, and the next search goes on after it.
+help_name help_found;
+
+// Looks in `row`, from character `from` on, for a command name that begins with `letter` (upper
+// case). A command name is a run of capitals right before a "<". One row can hold two of them:
+// "  - PT<pen thickness>   - LT<linetype>".
+bool help_name_in_row(int row, int from, int letter, help_name* name) {
+  const char* text = DEDU_HELP_ROWS[row];
+  for (const char* open = std::strchr(text + from, '<'); open; open = std::strchr(open + 1, '<')) {
+    const char* start = open;
+    while (start > text && start[-1] >= 'A' && start[-1] <= 'Z') --start;
+    if (start == open || *start != letter) continue;
+    name->row = row;
+    name->start = static_cast<int>(start - text);
+    name->length = static_cast<int>(open - start);
+    return true;
+  }
+  return false;
+}
+
+// The next command name with that first letter after the one last found, or from the top when there
+// is none yet. False when no command begins with the letter.
+bool help_find(int letter, help_name* name) {
+  const bool resumed = help_found.row >= 0;
+  const int first = resumed ? help_found.row : 0;
+  // Past the "<" that ends the last name, so that the same name is not found again at once.
+  const int from = resumed ? help_found.start + help_found.length + 1 : 0;
+  // The last step is the first row again, now from its start: a letter with a single command comes
+  // back to that command.
+  for (int step = 0; step <= DEDU_HELP_COUNT; ++step)
+    if (help_name_in_row((first + step) % DEDU_HELP_COUNT, step == 0 ? from : 0, letter, name)) return true;
+  return false;
 }
 
 // Callback of the list view with two uses: with `copy` it fills in the row as plain text and draws
@@ -72,7 +115,14 @@
   }
   const int top = window_top();
   const int width = top >= 0 ? window_interior_columns(top) - 1 : 60;
-  menu_draw_text(text, width, ROLE_VALUE, ROLE_SELECTED);
+  std::string marked = text;
+  if (help_found.row >= 0 && entry == help_found.row) {
+    // The found name is highlighted by braces of its own. The closing one goes in first, as the
+    // opening one moves everything after it.
+    marked.insert(help_found.start + help_found.length, "}");
+    marked.insert(help_found.start, "{");
+  }
+  menu_draw_text(marked.c_str(), width, ROLE_VALUE, ROLE_SELECTED);
 }
 
 // Starts the edit loop on a freshly read text, its cursor at the start.
@@ -86,6 +136,29 @@
 // flag stay as they are.
 void set_text(const std::string& text) {
   std::snprintf(editor_state.description_text, sizeof editor_state.description_text, "%s", text.c_str());
+}
+
+// Takes a letter typed in the help list: the next command name that begins with it is marked and
+// brought into view. False for any other key, which is then left to the list view.
+bool help_letter_key(int key, int handle) {
+  // Keys without a character have negative codes, so none of them passes for a letter.
+  const int letter = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+  if (letter < 'A' || letter > 'Z') return false;
+  help_name found;
+  if (!help_find(letter, &found)) {
+    // The mark and the list stay where they are.
+    help_line(TXT_HELP_NOT_FOUND, letter);
+    return true;
+  }
+  const int old_row = help_found.row;
+  help_found = found;
+  // The old row loses its mark before the list scrolls, so the mark is not scrolled along.
+  if (old_row >= 0) list_view_draw_entry(handle, old_row, help_draw);
+  list_view_goto(handle, found.row, help_draw);
+  // Drawn once more for the case that the row was visible already and nothing scrolled.
+  list_view_draw_entry(handle, found.row, help_draw);
+  help_line("%s", TXT_HELP_KEYS);
+  return true;
 }
 
 }  // namespace
@@ -102,6 +175,9 @@
 };
 const int FILES_MENU_COUNT = static_cast<int>(sizeof FILES_MENU / sizeof FILES_MENU[0]);
 
+// The letter search of the help list reads the command names from these rows: capitals right before
+// a "<", as in "  - THERMAL<outside diameter". A new command is found by its letter only when it is
+// written that way, and its name must stand outside braces, as the search marks it with its own.
 const char* const DEDU_HELP_ROWS[] = {
     "{This list contains DEDU code formats used to define custom}",
     "{apertures.  The aperture description contains two parts,}",
@@ -152,10 +228,16 @@
   const int handle = window_open_centred(3, screen_rows() - 3, 66, ROLE_VALUE);
   if (handle < 0) return;
   window_title(handle, "%s", TXT_HELP_TITLE);
+  // No mark is left over from the last time the list was open.
+  help_found = help_name();
+  help_line("%s", TXT_HELP_KEYS);
   list_view_start(handle, 0, DEDU_HELP_COUNT, help_draw);
-  // Esc ends the loop before it reaches the list view; other keys go to the list.
-  for (int key; (key = key_read()) != KEY_ESC;) list_view_key(key, handle, help_draw);
+  // Esc ends the loop before it reaches the list view; letters look for a command, other keys go to
+  // the list.
+  for (int key; (key = key_read()) != KEY_ESC;)
+    if (!help_letter_key(key, handle)) list_view_key(key, handle, help_draw);
   window_close(handle);
+  help_line("%s", "");
 }
 
 void files_load() {
